The test for editing an absence row can pass even when the edit goes wrong. Its two rows are added in date order, so a row's position is also its place in the order of adding, and the edited row is the last one added. An edit that reached the wrong kind of row number, or simply wrote to the current row, could go unnoticed. The test should tell these cases apart. It should also confirm which stored columns the edit changed, that a column the record set lacks has no effect, and that neighbouring typed rows stay as they were.

The test adds Ndx 1 starting on 1 January and then Ndx 2 starting on 8 January, reads the record set and calls edit(1). The rows are already in date order when they go in, so position 1 in the typed rows is also index 1 in the order of adding. The two numberings agree, and the test cannot show which of them edit() uses. That matters because AbsenceRows promises positions in the record set's sort order.

The cursor has the same weakness. add() returns rs.bookmark() straight after Update(), so the row just added is the current row, and here the last row added is the one being edited. Unless read() happens to move the cursor, an editor that never positioned the record set and wrote to the current row would still reach Ndx 2. I have no reason to think the engine behaves that way, but a test of addressing by position should fail if it ever does.

The setup is therefore the first thing to correct. I add the rows as Ndx 2, 3, 1, starting on 8, 15 and 1 January, and sort by Start_Date and then Ndx. The sorted positions 0, 1, 2 hold Ndx 1, 2, 3, while the indexes by adding hold Ndx 2, 3, 1, so no row has the same number in both. With the present rows, an editor that counted in the order of adding would take index 1 to Ndx 2 and pass. With the new rows it takes index 1 to Ndx 3, and the check that the pending bookmark equals changed fails.

Two rows in reverse order would already separate the numberings, but a third row gives the edited row a neighbour on each side. Three rows added exactly latest first would not do, because the middle row would keep index 1 in both numberings, and the middle row is the one being edited. Before the edit, I assert that positionOf(changed) is 1, so a mistake in the setup shows up there and not as a confusing failure later. I also move the cursor to the row with Ndx 1 explicitly, which does not depend on where read() leaves it.

The second gap is in what the test checks afterwards. It sets Absence_Cost_Currency with the remark that this is not a column here and nothing happens, yet no check supports the remark. It reads Plan_Name and OSP_Sick_Start_Date back from the record set, but a stray write to Reason or End_Date on the same row would pass unseen. Listing every column by hand would be long and would need care whenever the fixture gains a field. Comparing the pending row's values with its original values answers both questions at once.

That comparison goes into the Absences fixture as changedFields(), which walks the fields in order and joins the names of those that differ. It uses Value::compare, which orders Null and Empty together before other values, so a column that holds nothing before and after counts as unchanged. That comparison ignores the case of texts, which does no harm here because Plan_Name goes from nothing to "Standard". The expected result is the five columns the record set has and the test sets, in field order: OSP_Sick_Start_Date, Continuous_Period, Full_Pay_Entitlement, Working_Days_Lost and Plan_Name. A write that landed in some other field because the missing column was mishandled would add a name to that text.

The originals are meaningful because acceptChanges() runs before the edit and makes the current values the original ones. For the same reason the pending status has to be Modified and not New. I pin that down too, since a batch save probably treats the two differently.

Working_Days_Lost joins the edit to sharpen the conversion check. Today a third written to Full_Pay_Entitlement comes back as about 0.33333334327, which the test attributes to the Single column. The same result would appear if every number were narrowed to a float on the way. Writing the same third to the Double column and expecting exactly 1.0 / 3.0 back shows that the rounding belongs to the column's type.

The last check looks only at Continuous_Period on row 0. I extend it to positions 0 and 2 and check Ndx, the sickness start and both numeric columns as well. Ndx is the useful addition: if the edited row were read back into the wrong slot, that slot would hold Ndx 2 instead of 1 or 3. The edited row must also still be Ndx 2 with its start on 8 January, because rereading it should not disturb the columns the edit left alone.

I leave out edits to Start_Date and End_Date. They raise the question of whether the start index and the longest absence follow an edit, and whether the row may move in the sort order. The header asks that the order not change while read rows are in use, so that behaviour would first have to be settled in the engine. The existing checks all stay, and each new expectation follows from what Recordset and AbsenceRows declare.

@@ -47,6 +47,18 @@
         rs.Update();
         return rs.bookmark();
     }
+
+    // Names the fields of a pending row whose value differs from the last accepted one, in field
+    // order and separated by spaces.
+    QString changedFields(const Recordset::PendingRow& row) const
+    {
+        QStringList names;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (Value::compare(row.values.at(std::size_t(i)), row.original.at(std::size_t(i))) != 0)
+                names.append(rs.field(i).name);
+        }
+        return names.join(QStringLiteral(" "));
+    }
 };
 
 TEST(AbsenceRows, ReadInTheRecordSetsOrderWithNeighboursAndStartWindowsByPosition)
@@ -90,12 +102,20 @@
 TEST(AbsenceRows, AnEditWritesTheRecordSetAndReadsTheRowBackAsStored)
 {
     Absences a;
-    a.add(1, Value("Sick"), on(2024, 1, 1), on(2024, 1, 5));
+    // The rows go in as Ndx 2, 3, 1 and are sorted to 1, 2, 3, so no row's position is its place in
+    // the order of adding: an edit that counted rows as they were added would change Ndx 3.
     const Recordset::Bookmark changed = a.add(2, Value("Sick"), on(2024, 1, 8), on(2024, 1, 9));
-    // Clears the pending state of both added rows, so pendingRows() below shows only the edit.
+    a.add(3, Value("Holiday"), on(2024, 1, 15), on(2024, 1, 16));
+    const Recordset::Bookmark first = a.add(1, Value("Sick"), on(2024, 1, 1), on(2024, 1, 5));
+    a.rs.setSort(QStringLiteral("Start_Date ASC, Ndx ASC"));
+    // Clears the pending state of the added rows, so pendingRows() below shows only the edit.
     a.rs.acceptChanges();
     AbsenceRows rows;
     rows.read(a.rs);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.positionOf(changed), 1);
+    // The cursor stands on another row, so the edit has to go to its own.
+    ASSERT_TRUE(a.rs.setBookmark(first));
 
     // Adding 0.75 to the day puts 18:00 on 1 Jan, a time part the typed row will drop.
     const OADate withTime(on(2024, 1, 1).day() + 0.75);
@@ -103,6 +123,7 @@
     // editor so calls chain.
     rows.edit(1)
         .set(AbsenceColumn::Full_Pay_Entitlement, Value(1.0 / 3.0))
+        .set(AbsenceColumn::Working_Days_Lost, Value(1.0 / 3.0))
         .set(AbsenceColumn::OSP_Sick_Start_Date, Value(withTime))
         .set(AbsenceColumn::Continuous_Period, Value::integer(1))
         .set(AbsenceColumn::Plan_Name, Value("Standard"))
@@ -112,6 +133,8 @@
     EXPECT_EQ(rows[1].Full_Pay_Entitlement, double(float(1.0 / 3.0)));
     // The Single column rounds a third to float precision, so the exact double no longer matches.
     EXPECT_NE(rows[1].Full_Pay_Entitlement, 1.0 / 3.0);
+    // The Double column keeps the same third exactly: the rounding is the column's own.
+    EXPECT_EQ(rows[1].Working_Days_Lost, 1.0 / 3.0);
     EXPECT_EQ(rows[1].OSP_Sick_Start_Date, on(2024, 1, 1));
     EXPECT_TRUE(rows[1].Continuous_Period);
 
@@ -123,7 +146,22 @@
     const std::vector<Recordset::PendingRow> pending = a.rs.pendingRows();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().bookmark, changed);
-    EXPECT_FALSE(rows[0].Continuous_Period) << "the other row is untouched";
+    EXPECT_EQ(pending.front().status, RowStatus::Modified);
+    // Just the columns that were set; the one the record set lacks changed nothing else instead.
+    EXPECT_FALSE(a.rs.hasField(QStringLiteral("Absence_Cost_Currency")));
+    EXPECT_EQ(a.changedFields(pending.front()),
+              QStringLiteral("OSP_Sick_Start_Date Continuous_Period Full_Pay_Entitlement Working_Days_Lost Plan_Name"));
+
+    // The edited row is still the same absence, and its neighbours on both sides are untouched.
+    EXPECT_EQ(rows[1].Ndx, 2);
+    EXPECT_EQ(rows[1].Start_Date, on(2024, 1, 8));
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(rows[other].Ndx, other + 1) << "position " << other;
+        EXPECT_FALSE(rows[other].Continuous_Period) << "position " << other;
+        EXPECT_FALSE(rows[other].OSP_Sick_Start_Date) << "position " << other;
+        EXPECT_EQ(rows[other].Full_Pay_Entitlement, 0.0) << "position " << other;
+        EXPECT_EQ(rows[other].Working_Days_Lost, 0.0) << "position " << other;
+    }
 }
 
 } // namespace
